The crash tests repeat themselves. Three of them each take a file's content before and after a whole run of the command, insist that the two differ, and build the same restore and compare steps for the kills. The rates import test writes its comparison out by hand and checks the document by comparing it with itself, which hides what is being tested. Each test should state just its file and its command, with the shared procedure in one place. Every existing check must stay as strict, though the wording of the message for a damaged rates file may change.

The update, large document and rates import tests follow one procedure. Each holds a file's content as `before`, runs the command to its end with a required status of 0, reads the file as `after`, asserts that the two differ, and calls `KillRepeatedly` with one lambda that writes `before` back and another that accepts either content. The variable parts are the file and the command. Everything else is copied, and a copy can drift from the others without anyone noticing.

The rates import shows that drift already. `ExpectOldOrNew` parses the file as JSON before it compares, and `forex.txt` is not a JSON document, so the test cannot use it and spells out the comparison again. It then calls `ExpectOldOrNew(document_, ReadFile(document_), ReadFile(document_))`. The expected values are read from the very file under test, so the comparison half of that call can hardly fail. The only useful part is the parse, and a reader has to work that out.

The cause is that `ExpectOldOrNew` answers two questions at once: whether the text parses, and whether it is one of two known contents. I separate them. `ExpectOldOrNew` keeps its name and parameters and only compares, so it suits any file. `ExpectDocumentParses` reads `document_` and asks the JSON question, with the same first 200 characters in its message.

Once the parse check stands alone, it belongs in the kill loop. All four tests want the document to be readable after every kill, just as they want sound databases, and the loop already checks the databases for all of them. So `KillRepeatedly` calls `ExpectDocumentParses` straight after `check`, and no test has to remember it.

That makes `document_` the document under test, and the large document test needs one adjustment. Today it keeps `Large.json` in a local `path`. If I left that alone, the loop would parse the sample document and the large one would lose its parse check, which would be a loosening. I therefore assign `data_ / "Large.json"` to `document_` in that test. The sample is not checked there today, so nothing is given up.

The shared procedure becomes `KillWritesOf`, which takes the path and the arguments. It takes the file as it stands for `before`, performs the whole run, asserts the status and the difference, and passes the two lambdas to `KillRepeatedly`. I considered passing a separate check function for the rates case, but with the parse in the loop no caller would need it, and two parameters are enough.

`KillRepeatedly` also carries parameters that nobody uses. All four calls pass 0 as `status`, and all four check lambdas take an `int` without naming it. The kill number still reaches failure messages through `SCOPED_TRACE`. I drop both and require a status of 0 directly, so the demand is the same as today. The comment above the function mentions `status`, so it has to change as well, and it should now name the checks that the loop makes for every command.

Inside the loop, the database loop and the temporary file loop become `ExpectSoundDatabases` and `ExpectNoTemporaryFiles`. Their bodies stay as they are, including the `fs::exists` condition that skips a database which has not been created. The loop then reads as the order of events: check the file, parse the document, check the databases, run again, look for leftovers. That order matters, because the next run may repair or remove what the kill left, so the first three must come before it and the last one after it.

The configuration of 500 pages does not fit `KillWritesOf`, and I leave it on `KillRepeatedly`. Its first run saves the document, and later runs are expected to leave that document alone, so the assertion that `before` and `after` differ would fail. Its reset is also empty. It keeps passing `document` as both contents to `ExpectOldOrNew`, which is a real comparison, since `document` is read before the kills begin.

Take a kill that leaves the document holding only `{"name": "La`. In the present update test, `ExpectOldOrNew` fails twice: the parse is discarded, and the text equals neither `before` nor `after`. With the new lines, `ExpectOldOrNew` fails on the comparison and `ExpectDocumentParses` fails on the parse. In the rates import, the same damage to the document fails the parse today, while the comparison passes because the file is compared with itself. With the new lines it fails the parse alone, and the call no longer suggests more.

Now take a rates file whose old content is `old`, whose new content is `new`, and which is empty after a kill. The present inline `EXPECT_TRUE` fails, because the empty string is neither. `ExpectOldOrNew` fails under the same condition. The only difference is the message, which prints the path in place of the bare `forex.txt`. If that file does not exist at the start, `ReadFile` most likely returns an empty string in both versions, and the reset then writes an empty file, as today.

Writing files is also done in several spellings: with `std::ios::trunc`, with `trunc` and `binary`, and with no mode at all. A small `WriteFile` next to the reading function gives them one form with both flags. An output stream opened without a mode truncates anyway, and binary mode makes no difference on the POSIX systems this test is written for, so the bytes are the same. The temporary stream is destroyed at the end of its statement, so the file is closed before the command starts, which the reset relies on.

Fatal assertions in a helper only return from the helper, so I have to watch what follows the call. `KillWritesOf` is the last statement in each of its three tests, and `KillRepeatedly` is the last statement inside it, so nothing continues on a failed precondition. The lambdas capture `before` and `after` by reference, and both strings outlive the call. The number of runs is unchanged too: one to learn `after`, one that is timed, then the killed ones with their follow-up runs.

No new test case is needed, because these are the tests. What has to hold is that each of the four still checks what it checked: the old or new content of its file, a document that parses, sound databases, no temporary files and a successful next run. A good way to confirm it is to run them with a fixed `QUOVERA_CRASH_SEED`, and then to break one expected content on purpose and see that the test fails.

@@ -40,6 +40,10 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::trunc | std::ios::binary) << text;
 }
 
 int EnvironmentNumber(const char* name, int otherwise) {
@@ -127,14 +131,14 @@
 
   // Kills runs of `args` at random moments until `kills_` were killed before
   // they ended. Before each, `reset` puts back the state the run starts
-  // from; after each, `check` looks at what the killed run left, then the
-  // same command runs to its end and must end with `status`.
-  void KillRepeatedly(const std::vector<std::string>& args, int status,
-                      const std::function<void()>& reset,
-                      const std::function<void(int kill)>& check) {
+  // from; after each, `check` looks at what the killed run left, `document_`
+  // must parse and the databases be sound, then the same command runs to its
+  // end, must succeed and must leave no temporary file.
+  void KillRepeatedly(const std::vector<std::string>& args, const std::function<void()>& reset,
+                      const std::function<void()>& check) {
     reset();
     const auto start = Clock::now();
-    ASSERT_EQ(Run(args), status);
+    ASSERT_EQ(Run(args), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     std::uniform_int_distribution<long> moment(0, whole.count());
     int killed = 0;
@@ -148,27 +152,55 @@
       ASSERT_EQ(::waitpid(pid, &how, 0), pid);
       if (WIFSIGNALED(how)) ++killed;
       SCOPED_TRACE("kill " + std::to_string(killed));
-      check(killed);
-      for (const char* database : {"Quovera.mdb", "history_data.db"}) {
-        if (fs::exists(data_ / database)) {
-          EXPECT_EQ(IntegrityOf(data_ / database), "ok") << database;
-        }
-      }
-      ASSERT_EQ(Run(args), status) << "the run after the kill";
-      for (const auto& entry : fs::directory_iterator(data_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-            << entry.path() << " outlived the next run";
-      }
+      check();
+      ExpectDocumentParses();
+      ExpectSoundDatabases();
+      ASSERT_EQ(Run(args), 0) << "the run after the kill";
+      ExpectNoTemporaryFiles();
       if (HasFatalFailure()) return;
     }
     EXPECT_EQ(killed, kills_) << "the runs ended before they could be killed";
   }
 
-  // The document parses and is `before` or `after`.
+  // Kills runs of `args`, a command that rewrites `path`. Each run starts
+  // from the file as it is now and must leave it either so or as a whole run
+  // writes it.
+  void KillWritesOf(const fs::path& path, const std::vector<std::string>& args) {
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(Run(args), 0);
+    const std::string after = ReadFile(path);
+    ASSERT_NE(before, after);
+    KillRepeatedly(
+        args, [&] { WriteFile(path, before); }, [&] { ExpectOldOrNew(path, before, after); });
+  }
+
+  // The file is `before` or `after`, whatever its format.
   void ExpectOldOrNew(const fs::path& path, const std::string& before, const std::string& after) {
     const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == before || now == after) << "neither the old nor the new " << path;
+  }
+
+  // The document under test, `document_`, is whole JSON.
+  void ExpectDocumentParses() {
+    const std::string now = ReadFile(document_);
     EXPECT_FALSE(nlohmann::json::parse(now, nullptr, false).is_discarded()) << now.substr(0, 200);
-    EXPECT_TRUE(now == before || now == after) << "neither the old nor the new " << path;
+  }
+
+  // The databases that exist pass SQLite's integrity check.
+  void ExpectSoundDatabases() {
+    for (const char* database : {"Quovera.mdb", "history_data.db"}) {
+      if (fs::exists(data_ / database)) {
+        EXPECT_EQ(IntegrityOf(data_ / database), "ok") << database;
+      }
+    }
+  }
+
+  // The run after a kill cleared what the killed one left behind.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(data_)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+          << entry.path() << " outlived the next run";
+    }
   }
 
   fs::path data_;
@@ -179,13 +211,7 @@
 
 TEST_F(CrashTest, Update) {
   ASSERT_EQ(Run({"configure", QUOVERA_SOURCE_DIR "/data/sample/quotes.json"}), 0);
-  const std::string before = ReadFile(document_);
-  ASSERT_EQ(Run({"update"}), 0);
-  const std::string after = ReadFile(document_);
-  ASSERT_NE(before, after);
-  KillRepeatedly(
-      {"update"}, 0, [&] { std::ofstream(document_, std::ios::trunc) << before; },
-      [&](int) { ExpectOldOrNew(document_, before, after); });
+  KillWritesOf(document_, {"update"});
 }
 
 TEST_F(CrashTest, SaveOfALargeDocument) {
@@ -201,16 +227,9 @@
          {"transactions", {{{"Date", "2024-01-02"}, {"Type", "Buy"}, {"Shares", 1 + i % 5}}}}});
   }
   document["folders"] = {{{"name", "All"}, {"tickers", tickers}}};
-  const fs::path path = data_ / "Large.json";
-  const std::string before = document.dump(2) + "\n";
-  const std::vector<std::string> command = {"--doc", path.string(), "set", "T499", "Price=11.5"};
-  std::ofstream(path) << before;
-  ASSERT_EQ(Run(command), 0);
-  const std::string after = ReadFile(path);
-  ASSERT_NE(before, after);
-  KillRepeatedly(
-      command, 0, [&] { std::ofstream(path, std::ios::trunc) << before; },
-      [&](int) { ExpectOldOrNew(path, before, after); });
+  document_ = data_ / "Large.json";
+  WriteFile(document_, document.dump(2) + "\n");
+  KillWritesOf(document_, {"--doc", document_.string(), "set", "T499", "Price=11.5"});
 }
 
 TEST_F(CrashTest, RatesImport) {
@@ -221,20 +240,8 @@
     header += std::string(", ") + code;
     rates += ", 1." + std::to_string(std::string(code).size() * 123 + code[0]);
   }
-  std::ofstream(csv) << header << ", \n" << rates << ", \n";
-  const fs::path forex = data_ / "forex.txt";
-  const std::string before = ReadFile(forex);
-  ASSERT_EQ(Run({"rates", "import", csv.string()}), 0);
-  const std::string after = ReadFile(forex);
-  ASSERT_NE(before, after);
-  KillRepeatedly(
-      {"rates", "import", csv.string()}, 0,
-      [&] { std::ofstream(forex, std::ios::trunc | std::ios::binary) << before; },
-      [&](int) {
-        const std::string now = ReadFile(forex);
-        EXPECT_TRUE(now == before || now == after) << "neither the old nor the new forex.txt";
-        ExpectOldOrNew(document_, ReadFile(document_), ReadFile(document_));
-      });
+  WriteFile(csv, header + ", \n" + rates + ", \n");
+  KillWritesOf(data_ / "forex.txt", {"rates", "import", csv.string()});
 }
 
 TEST_F(CrashTest, ConfigureOf500Pages) {
@@ -248,13 +255,14 @@
                        {{"value", "Prev Close"}, {"Tag", "TD"}, {"Fixed Value", "Prev"}}}}});
   }
   const fs::path file = data_ / "pages.json";
-  std::ofstream(file) << nlohmann::json{{"pages", pages}}.dump(1);
-  // The first run of the command saves the document once.
+  WriteFile(file, nlohmann::json{{"pages", pages}}.dump(1));
+  // The first run of the command saves the document once; later runs leave
+  // it as it is, so there is nothing to put back before a kill.
   ASSERT_EQ(Run({"configure", file.string()}), 0);
   const std::string document = ReadFile(document_);
   KillRepeatedly(
-      {"configure", file.string()}, 0, [] {},
-      [&](int) { ExpectOldOrNew(document_, document, document); });
+      {"configure", file.string()}, [] {},
+      [&] { ExpectOldOrNew(document_, document, document); });
 }
 
 }  // namespace
